The placement check for the About window knows a single 1024 x 768 monitor, where the middle of the screen and the middle of the main window's monitor are the same point. A user with several monitors expects About to open centred on the monitor that holds the main window, and the tests would not notice if it opened elsewhere. Please cover split screens: the main window on each monitor of the layouts our X session helper offers, and a main window lying across two monitors with its About button on the other one. The single-monitor check must stay as strict.

The one check of where the About window opens computes `centredPosition` from a fixed `QSize(1024, 768)` and compares the result with the window's geometry. That pins the twips arithmetic, but only for a monitor whose top-left corner is the origin and which fills the whole screen. On such a screen, centring on the screen, on the primary monitor, on the pointer's monitor and on the main window's monitor all give the same point.

The program promises something more specific. The contract of `CenterForm` in the placement header says that a window owned by another, with the About window as an example, goes on its owner's monitor. The same header defines the monitor of a shown window as the one where the window's middle lies. Nothing in the present placement check separates that rule from the simpler ones that happen to agree with it.

An example shows the gap. With a 355 x 328 client area on a 1024 x 768 monitor, the horizontal difference is 669 pixels or 10035 twips, half of it truncates to 5017 twips, and that is pixel 334. The vertical difference is 440 pixels or 6600 twips, half is 3300, and that is pixel 220. The present check therefore expects (334, 220), and a program that always used the primary monitor at the origin would satisfy it.

Now take two such monitors side by side with the main window on the right one. The right answer is (1358, 220), which is 1024 more horizontally, while a program that stayed on the first monitor would still give (334, 220). The new case fails for that program and passes for one that keeps the contract. A program that centred on the whole 2048-pixel screen would land across the seam and fail too.

The session helper already has what I need. `XSession::monitorLayouts()` offers side-by-side, stacked and mixed-size layouts, and `optionsFor` turns one of them into session options. I take the layouts from there instead of writing my own list, so a layout added there later is covered here as well. The cost is one server and one program start for every monitor of every layout, which I accept for tests that already work this way.

The fixture owns its `XSession` as a plain member, so today every case gets the default session. I give `AboutWindowTest` a second, protected constructor that takes options, and I keep the default one for the existing cases. The alternative is to build another session inside the test body, but the helpers of the fixture that drive the program all work on `m_session`, so I would have to duplicate them or leave an idle server running next to the real one.

`openAbout` starts the program and clicks the bar button in one go, which leaves no moment to move the main window in between. I split it at that point: `openAbout` still starts the program and still returns an empty string when no main window comes up, and otherwise it hands over to `openAboutFrom`, which takes the main window's rectangle. The existing callers get the same sequence of actions as before.

Moving the main window is done from outside with the `windowmove` command of `xdotool`. `moveMainTo` waits until the X server reports the requested position and returns the geometry it last read. The test asserts that this is exactly the requested position with `mainClientSize`, so a failed move is reported as such and not as a wrongly placed About window.

The expected rectangle now comes from `aboutPlaceOn`, which does the same arithmetic as the old check and adds the monitor's top-left corner. The single-monitor case calls it with `QRect(0, 0, 1024, 768)`, so it still compares the whole rectangle with the same value, (334, 220) at 355 x 328. I could call `centredClientPosition` for the expectation, but that function probably does the placing in the program itself, and then the test would compare the code with itself more closely than it does now.

One trap remains even with several monitors. To open About the test has to click the button, so the pointer is on the main window, and when that window lies wholly on one monitor, the pointer's monitor and the owner's monitor are again the same. A program that followed the pointer would pass all of those cases. So I add one row in which the two differ.

In that row the main window stands at (764, 250) on two 1024 x 768 monitors side by side. Its client area is 385 wide, so its middle lies at about x = 956, on the left monitor. The About button's centre is 327 pixels from the left edge, so the click lands at x = 1091, on the right monitor. By the header's rule About belongs at (334, 220), whereas following the pointer would give (1358, 220).

I considered opening and closing About repeatedly in one program while moving the main window around. That would be cheaper, but it would also test whether a reopened window is centred anew, which is a separate question, and a failure on the first monitor would blur the rest. One row per monitor gives independent results and a name that says which monitor went wrong. The names are built from the layout names with every character outside letters and digits replaced by an underscore, because GoogleTest accepts no others. A `PrintTo` makes the parameter print as that name and not as raw bytes.

`splitScreenCases` sets the window manager to `WindowManager::None` for all rows, since session options otherwise take it from the environment. The expectation has no frame in it, which is only right on a bare server. The geometry is polled until it equals the expected place before the final comparison, because `openAboutFrom` waits for the size alone, and a failure still reports the rectangle that was last read.

I leave the help viewer out of these cases. The header names it next to the About window, but its size is not fixed by anything I rely on here, so an equally exact expectation would need its own reasoning. What has to be pinned is the full rectangle, position and size, for each row, and the straddling row matters most because it alone tells the owner's monitor from the pointer's.

@@ -12,8 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace aphorel {
 
@@ -21,7 +25,7 @@
 
 // The About window and the help viewer of the real program, under a private X server without a
 // window manager, driven with the pointer and keys. Set APHOREL_SCREENSHOT_DIR to keep pictures
-// of the windows.
+// of the windows. The split-screen cases cut the server's screen into several monitors.
 
 namespace {
 
@@ -69,6 +73,12 @@
 
 class AboutWindowTest : public testing::Test {
 protected:
+    AboutWindowTest() = default;
+    // For a screen other than the default session's.
+    explicit AboutWindowTest(const XSession::Options& options)
+        : m_session(options)
+    {
+    }
     // Starts the program (from another folder when given) and answers its main window's place.
     QRect startAphorel(const QString& program = QStringLiteral(APHOREL_PATH))
     {
@@ -90,12 +100,34 @@
         const QRect main = startAphorel();
         if (main.isEmpty())
             return {};
+        return openAboutFrom(main, geometry);
+    }
+    // The same from a main window that is already open at the given place.
+    QString openAboutFrom(const QRect& main, QRect& geometry)
+    {
         clickAt(main.topLeft() + aboutButton);
         const QString about = m_session.waitForWindow(aboutTitle, 30s);
         if (!about.isEmpty())
             waitUntil([&] { return (geometry = m_session.geometry(about)).size() == aboutClientSize; }, 10s);
         return about;
     }
+    // Moves the open main window and answers the place it has then.
+    QRect moveMainTo(QPoint place)
+    {
+        const QString window = m_session.waitForWindow(mainTitle);
+        m_session.tool(QStringLiteral("xdotool"), { QStringLiteral("windowmove"), window, QString::number(place.x()),
+                                                    QString::number(place.y()) });
+        QRect geometry;
+        waitUntil([&] { return (geometry = m_session.geometry(window)).topLeft() == place; }, 10s);
+        return geometry;
+    }
+    // Where the About window lies when centred on a monitor. No window manager: the outer size
+    // is the client area.
+    static QRect aboutPlaceOn(const QRect& monitor)
+    {
+        const QPoint place = centredPosition(monitor.size() * TwipsPerPixel, aboutClientSize * TwipsPerPixel);
+        return QRect(monitor.topLeft() + QPoint(twipsToPixels(place.x()), twipsToPixels(place.y())), aboutClientSize);
+    }
     bool staysOpen(const QString& title)
     {
         std::this_thread::sleep_for(1s);
@@ -134,9 +166,7 @@
     const QString about = openAbout(geometry);
     ASSERT_FALSE(about.isEmpty()) << "no window titled \"About Aphorel\"";
 
-    // No window manager: the outer size is the client area.
-    const QPoint place = centredPosition(QSize(1024, 768) * TwipsPerPixel, aboutClientSize * TwipsPerPixel);
-    EXPECT_EQ(geometry, QRect(QPoint(twipsToPixels(place.x()), twipsToPixels(place.y())), aboutClientSize));
+    EXPECT_EQ(geometry, aboutPlaceOn(QRect(0, 0, 1024, 768)));
 
     // Mapped comes before drawn: read the face once the background shows.
     const QPoint origin = geometry.topLeft();
@@ -169,6 +199,74 @@
     EXPECT_LT(count(screen, QRect(origin + QPoint(62, 10), QSize(32, 32)), grey), 32 * 32 / 2);
 }
 
+namespace {
+
+// Where the main window stands on a split screen, and the monitor the About window belongs on.
+struct SplitScreenCase {
+    std::string name;
+    XSession::Options screen;
+    QPoint mainPlace;
+    QRect monitor;
+
+    friend void PrintTo(const SplitScreenCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SplitScreenCase> splitScreenCases()
+{
+    std::vector<SplitScreenCase> cases;
+    // The main window wholly on each monitor of each layout.
+    for (const MonitorLayout& layout : XSession::monitorLayouts()) {
+        std::string name; // letters, digits and underscores are all a test's name may have
+        for (const char letter : layout.name.toStdString())
+            name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+        for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+            const QRect monitor = layout.monitors[i];
+            cases.push_back({ name + "_monitor_" + std::to_string(i + 1), XSession::optionsFor(layout),
+                              monitor.topLeft() + QPoint(20, 20), monitor });
+        }
+    }
+    // The main window across two monitors: its middle on the left one, its About button, and so
+    // the pointer, on the right one. The middle decides.
+    XSession::Options sideBySide;
+    sideBySide.width = 2048;
+    sideBySide.height = 768;
+    sideBySide.monitors = { QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768) };
+    cases.push_back({ "button_on_the_other_monitor", sideBySide, QPoint(764, 250), sideBySide.monitors[0] });
+
+    for (SplitScreenCase& row : cases)
+        row.screen.windowManager = WindowManager::None;
+    return cases;
+}
+
+} // namespace
+
+class SplitScreenAboutWindowTest : public AboutWindowTest, public testing::WithParamInterface<SplitScreenCase> {
+protected:
+    SplitScreenAboutWindowTest()
+        : AboutWindowTest(GetParam().screen)
+    {
+    }
+};
+
+TEST_P(SplitScreenAboutWindowTest, OpensCentredOnTheMonitorOfTheMainWindow)
+{
+    const SplitScreenCase& row = GetParam();
+    ASSERT_FALSE(startAphorel().isEmpty());
+    const QRect main = moveMainTo(row.mainPlace);
+    ASSERT_EQ(main, QRect(row.mainPlace, mainClientSize)) << "the main window did not move";
+
+    QRect geometry;
+    const QString about = openAboutFrom(main, geometry);
+    ASSERT_FALSE(about.isEmpty()) << "no About window";
+    const QRect expected = aboutPlaceOn(row.monitor);
+    waitUntil([&] { return (geometry = m_session.geometry(about)) == expected; }, 10s);
+    keep(m_session.screenshot(), geometry, QStringLiteral("about-%1.png").arg(QString::fromStdString(row.name)));
+    EXPECT_EQ(geometry, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SplitScreenAboutWindowTest, testing::ValuesIn(splitScreenCases()),
+                         [](const testing::TestParamInfo<SplitScreenCase>& row) { return row.param.name; });
+
 class ScaledAboutWindowTest : public AboutWindowTest, public testing::WithParamInterface<double> { };
 
 // On a screen scaled by 1.5 or 2 the banner keeps its five colours and hard edges: smoothing
